The share server bounds how many connections may be open in all and how many may come from one address, yet the tests never fill either bound. They limit devices following the run, which is a separate count. I want cases where idle connections use up each bound: the next one is closed unserved, those already in stay usable, and a leaving or timed-out one makes room. Switching sharing off and on again must also give an address its full allowance. Without this, a miscount could shut a whole class out unnoticed.

The server's `Limits` carries four counts of this sort: `devices`, `devicesPerAddress`, `connections` and `connectionsPerAddress`. The existing device test ends on a 503 for an `/events` request, so it measures devices that follow the run. The two connection bounds, 240 in all and 16 from one address by default, are a different count, because a connection takes a place before it has asked for anything.

What a miscount does depends on its direction. If the server forgets to count, a clumsy device can open connections without end. If it forgets to release, an address slowly uses up its 16 places and is then refused for the rest of the lesson. The second case is the nastier one, since each single request in a short test still succeeds. So the tests have to cover filling a bound, being refused at it, and getting the place back.

I make one data-driven test with two rows. The row "from one address" allows 16 connections in all and 3 per address, and the row "in all" swaps those numbers. In both rows three silent connections from 127.0.0.1 reach the smaller bound while the larger one stays far away. A refusal can therefore only come from the bound that the row names.

Take the first row with a server that compares off by one. The fourth connection would get the join page with status 200, and the check that nothing starting `HTTP/1.1 200` arrives would fail. Today no test opens a fourth connection under such a limit, so that mistake passes unseen. With a correct server the fourth connection is closed and the test moves on.

I deliberately do not pin how the refusal looks. The server may close the socket on accepting it, or it may send an error status first and then close. The header only promises a bound on open connections, so I assert what both behaviours share: the connection ends and no page was served. The fourth device does send a request, so a server that decides only once it has read one is judged fairly too.

The second address separates the rows further. With three connections held from 127.0.0.1, a request from `::1` should be served under the per-address bound and refused under the overall one. The `otherServed` column holds that expectation. It needs IPv6 loopback, which some machines lack, so this one comparison is skipped there while the rest of the test still runs.

That probe for IPv6 loopback already exists twice, as a throwaway `QTcpSocket` bound to `LocalHostIPv6`, once in the back-off test and once in the device test. A third copy would be one too many, so I give it a name, `hasIpv6Loopback`, and let all three places call it. The condition is the same bind to port 0, so the two existing tests skip exactly when they did before. The comment in the back-off test keeps its reason for the skip, and the explanation of the bind moves to the helper.

I also need to ask for the join page and learn quickly whether it was refused. Waiting for a response head alone would probably run to its full timeout when the server closes without a word. `joinPageStatus` therefore waits for either a whole head or an unconnected socket, and then reads the status with no further wait. It gives 200 for a served page and some other number for a refusal; I expect 0 when the connection is closed without an answer.

Releasing a place needs more care, because the client's `abort()` and the server noticing it are two separate events. A new connection may be accepted first and be refused quite rightly. So `servedSoon` asks again and again for up to five seconds until one request is served. A leaked place still fails, since no amount of asking brings it back.

`QTRY_COMPARE` looks like the natural tool for this, and the file uses it for the device count. Here it would be wrong, because it evaluates its expression once more after the wait has succeeded. In this case that evaluation opens another connection, while the previous one may still be counted, so the final comparison could fail by chance. `qWaitFor` with a lambda stops at the first success, and I say so in the helper's comment so that nobody tidies it back.

At the end of the row test I ask the two remaining held connections for the page and expect 200 from each. This shows that the refusal hit the newcomer and did not evict someone already connected. I ask them last on purpose: the server may close a connection once it has answered it, and that would free a place too early. They have to be asked within the default request timeout of 10,000 ms, and the steps before that are local round trips.

Timed-out connections deserve their own test, because there the server ends the connection and the release may take another path than a client leaving. I set `connectionsPerAddress` to 2 and `requestTimeoutMs` to 1000, then open one silent connection and one that stops after its request line. A third request is refused while both hold their places. Once both have been closed, `servedSoon` must succeed. One second leaves enough time for the refusal to be checked first, even on a slow machine, without making the suite noticeably longer.

The switch-off test covers `stop()`, which is the third way connections end. It already has a stream, an idle connection and a half-sent request open, so I only give it a per-address limit of 4. I choose 4 and not 3 because the connection used for joining may not be released yet when the other three open. After the restart on the same port, four fresh connections are opened together and each asks for the page. If `stop()` left the old three counted, the first new one would make four and the second would be refused, so its status would not be 200. Today the test ends with the stopped server refusing a connection, and such a leftover would go unnoticed.

Two neighbouring bounds stay outside this work. Dropping a device that is too slow depends on how much the operating system buffers on loopback, and the vanished-device timeout needs a peer that stops acknowledging, so neither would give a steady check here. What remains to be confirmed is that the server's counts behave as its header describes; from those descriptions I expect the new cases to hold with the server as it stands.

@@ -75,6 +75,31 @@
     if (!cookie.isEmpty())
         r += "Cookie: vora=" + cookie + "\r\n";
     return r + "\r\n";
+}
+
+/// Whether this computer has ::1, the second address some checks need. Binding a throwaway
+/// socket to it tells.
+bool hasIpv6Loopback()
+{
+    return QTcpSocket().bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+/// Asks for the join page over a connection of its own: the status of the answer, 0 when the
+/// connection was closed without one.
+int joinPageStatus(quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
+{
+    Device d(port, address);
+    d.send(get("/"));
+    // A refused connection may never get a head, so its closing ends the wait too.
+    (void)QTest::qWaitFor([&] { return d.received.contains("\r\n\r\n") || d.socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    return d.status(0);
+}
+
+/// Whether a new connection is served before long: the server may still have to notice that an
+/// old one has gone. Not QTRY_COMPARE, which would ask once more after the answer that counts.
+bool servedSoon(quint16 port)
+{
+    return QTest::qWaitFor([port] { return joinPageStatus(port) == 200; }, 5000);
 }
 
 // Matches the name case-insensitively and returns the first matching line. trimmed() also drops
@@ -295,10 +320,8 @@
             QCOMPARE(d.status(), 429);
             QVERIFY(d.receivedAll("Spróbuj ponownie za"));
         }
-        // Binding a throwaway socket to ::1 probes for IPv6 loopback. The check is skipped without
-        // it, as it needs a second address that has not been backed off.
-        const bool ipv6 = QTcpSocket().bind(QHostAddress::LocalHostIPv6, 0);
-        if (ipv6)
+        // Skipped without IPv6 loopback, as it needs a second address that has not been backed off.
+        if (hasIpv6Loopback())
             QVERIFY(!join(QHostAddress::LocalHostIPv6).isEmpty());
         QTest::qWait(800);
         const QByteArray token = join();
@@ -351,8 +374,7 @@
         // The last signal carries the new count, 2, after the fourth device was let in.
         QCOMPARE(spy.last().at(0).toInt(), 2);
 
-        const bool ipv6 = QTcpSocket().bind(QHostAddress::LocalHostIPv6, 0);
-        if (!ipv6)
+        if (!hasIpv6Loopback())
             return;
         Device other(port, QHostAddress::LocalHostIPv6);
         other.send(get("/events", token));
@@ -364,6 +386,68 @@
         Device overAll(port, QHostAddress::LocalHostIPv6);
         overAll.send(get("/events", token));
         QCOMPARE(overAll.status(), 503);
+    }
+
+    void connectionLimits_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("connectionsPerAddress");
+        QTest::addColumn<bool>("otherServed");
+        // Three connections from one address fill the smaller bound; the other is out of reach.
+        QTest::newRow("from one address") << 16 << 3 << true;
+        QTest::newRow("in all") << 3 << 16 << false;
+    }
+
+    // Connections that ask for nothing count as open: the one past the bound is closed unserved,
+    // those inside it stay, and one that leaves makes room.
+    void connectionLimits()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, connectionsPerAddress);
+        QFETCH(bool, otherServed);
+        ShareServer::Limits limits;
+        limits.connections = connections;
+        limits.connectionsPerAddress = connectionsPerAddress;
+        const quint16 port = startServer(limits);
+        std::vector<std::unique_ptr<Device>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<Device>(port));
+            QVERIFY(held.back()->connected());
+        }
+        Device fourth(port);
+        fourth.send(get("/"));
+        QVERIFY(fourth.closed());
+        QVERIFY(!fourth.received.contains("HTTP/1.1 200"));
+        // Another address is let in unless the bound is the one over all of them.
+        if (hasIpv6Loopback())
+            QCOMPARE(joinPageStatus(port, QHostAddress::LocalHostIPv6) == 200, otherServed);
+
+        held.back()->socket->abort();
+        held.pop_back();
+        QVERIFY(servedSoon(port));
+        // Asked last, as an answered connection may be closed and so make room by itself.
+        for (const auto &device : held) {
+            device->send(get("/"));
+            QCOMPARE(device->status(), 200);
+        }
+    }
+
+    // Connections that never finish a request hold their places only until they time out.
+    void timedOutConnectionsMakeRoom()
+    {
+        ShareServer::Limits limits;
+        limits.connectionsPerAddress = 2;
+        limits.requestTimeoutMs = 1000;
+        const quint16 port = startServer(limits);
+        Device silent(port);
+        QVERIFY(silent.connected());
+        Device stalled(port);
+        QVERIFY(stalled.connected());
+        stalled.send("GET / HTTP/1.1\r\n");
+        QVERIFY(joinPageStatus(port) != 200);
+        QVERIFY(silent.closed());
+        QVERIFY(stalled.closed());
+        QVERIFY(servedSoon(port));
     }
 
     // The run as the devices get it: every measurement once, in order, its velocity and
@@ -537,7 +621,10 @@
 
     void switchingOffClosesEverything()
     {
-        const quint16 port = startServer();
+        ShareServer::Limits limits;
+        // Room for the three connections below and the joining one, should it still be open.
+        limits.connectionsPerAddress = 4;
+        const quint16 port = startServer(limits);
         const QByteArray token = join();
         Device stream(port);
         stream.send(get("/events", token));
@@ -560,6 +647,19 @@
         Device late(port);
         // Once stopped, the server accepts nothing on its old port.
         QVERIFY(late.closed());
+
+        // Switched on again, the address has all its four places: none is still taken by a
+        // connection from before.
+        QVERIFY(server->start(port, 1));
+        std::vector<std::unique_ptr<Device>> fresh;
+        for (int i = 0; i < 4; ++i) {
+            fresh.push_back(std::make_unique<Device>(port));
+            QVERIFY(fresh.back()->connected());
+        }
+        for (const auto &device : fresh) {
+            device->send(get("/"));
+            QCOMPARE(device->status(), 200);
+        }
     }
 };
 
